A second chance removes the trap that ended the run, but the whole trap goes only when the touched part sits directly under an object tagged as a trap. With a plain pivot in between, only the touched part disappears, and the rest can end the new run at once. Resurrection should clear the complete trap, however deeply the touched part is nested.

ResurrectFnc takes the remembered object and looks at its direct parent. If that parent's tag maps to Contact::Trap, the parent is destroyed, otherwise the object alone is. The existing comment states the intention: the contact may have been with one part of a trap, and no other part should remain. The check looks up one level only, so it meets that intention just for flat traps. AdsManager calls ResurrectFnc, so what is left over spoils a second chance that the player has probably just watched an ad for.

Take a trap "Saw" tagged Trap, with an untagged child "Pivot" that carries two blades, both tagged Trap. When the ball touches one blade, the parent is Pivot, ObstacleKindOf returns null for its tag, and only that blade is destroyed. Saw and the second blade stay. If I walk all the way up instead, Pivot is passed over, Saw is found, and the whole tree under it goes. With three nested objects all tagged Trap, the present check destroys the middle one and leaves the outermost, whereas the walk picks the outermost.

I put the walk into a small file-local helper that starts with the touched object and moves its answer up whenever an ancestor is tagged as a trap. Stopping at the first ancestor without the tag would be shorter, but it would fail in exactly the pivot case. Stopping at the nearest tagged ancestor would leave the outer parts of a trap whose sections are tagged too. Destroying the root of the hierarchy is no option, because obstacles probably hang under the planet. The walk therefore relies on the tag alone, and the cost is that a container tagged Trap around several separate traps would go as a whole. The present check already does that for a direct parent, so the tag keeps its meaning.

The simple cases keep their result. An object with no parent, or with no trap above it, is returned by the helper as it is and destroyed alone. A part directly under a single trap still takes that trap with it. Water follows the same rule as today: the present check never asks what kind the touched object is, so water directly under a trap already removes that trap, and now a trap further up is found as well. Water under a parent tagged Water still goes alone. The early return for a missing object or one already being removed stays in front of all this, and the comment at the top of the file should mention the whole trap.

A test should build the Saw, Pivot and two blades tree, lose the run on one blade, call ResurrectFnc and check that Saw and the second blade are pending destruction. A second case should put a trap under an untagged group beside another trap, and check that the group and the neighbour survive. That one guards against climbing too far.

@@ -1,8 +1,9 @@
 /*
  * Sorts each trigger contact by the other object's tag and acts on its kind. Trap, water and hole
  * contacts stop play and start the game's finish routine; the first two also remember the object
- * that ended the run. ResurrectFnc removes that object, waits half a second and puts the ball back
- * through SetDefaults. In between, a drowning ball is handled step by step in OnPhysicsStep.
+ * that ended the run. ResurrectFnc removes that object, or the whole trap it is a part of, waits
+ * half a second and puts the ball back through SetDefaults. In between, a drowning ball is handled
+ * step by step in OnPhysicsStep.
  */
 #include "platform/core/Scene.h"
 #include "gameplay/CharacterActions.h"
@@ -20,6 +21,21 @@
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
+
+namespace {
+
+// The outermost object above `part` that is tagged as a trap, or `part` itself when there is none.
+// The walk goes on past objects without the tag, so the parts of a trap may hang on plain pivots.
+SceneObject& WholeTrapOf(SceneObject& part) {
+    SceneObject* whole = &part;
+    for (Transform* t = part.GetTransform().Parent(); t; t = t->Parent()) {
+        const ObstacleKind* kind = ObstacleKindOf(t->Owner()->Tag());
+        if (kind && kind->contact == Contact::Trap) whole = t->Owner();
+    }
+    return *whole;
+}
+
+}  // namespace
 
 void CharacterActions::Describe(TypeInfo<CharacterActions>& t) {
     t.Order(55);
@@ -175,14 +191,9 @@
     SceneObject* o = objectToDestroy.Get();
     // Does nothing when no object is remembered or it is already being removed.
     if (!o || o->PendingDestroy()) return;
-    Transform* parent = o->GetTransform().Parent();
-    const ObstacleKind* kind = parent ? ObstacleKindOf(parent->Owner()->Tag()) : nullptr;
-    // The contact may have been with one part of a trap; if the parent is tagged as a trap too,
-    // the whole of it goes, so that no other part remains.
-    if (kind && kind->contact == Contact::Trap)
-        GetScene().Destroy(parent->Owner());
-    else
-        GetScene().Destroy(o);
+    // The contact may have been with one part of a trap, at any depth; the whole of it goes, so
+    // that no other part remains to end the new run.
+    GetScene().Destroy(&WholeTrapOf(*o));
     StartRoutine(Resurrect());
     if (GameRun* gm = GameRun::Instance()) gm->ShowBackInPlay();
 }
